The contacts tab tests send a picked conversation in one complete form and one incomplete form that carries only "cid". A regression that accepts a record lacking just "mid" or just "created_at" would pass unnoticed. Please cover a record that lacks any one of "cid", "mid" and "created_at", a record without "keyword", a page that sends its own "open_setting" and "scroll", an event whose name merely begins with "active_conv", and a main window that has no message page. This matters because a wrong record would open the message page at the wrong place.

The test of the picked conversation sends "active_conv" twice. The first record has "cid", "mid", "keyword" and "created_at", and it must reach the message page as one event with the code 1011. The second record has only "cid", with the value "g:1", and the count of events must still be 1 afterwards. That pins one good record and one bad record, and everything between the two is open.

The second record is a weak probe because it lacks "mid" and "created_at" at the same time. Suppose the view-model stops checking "created_at" but still checks "mid". The record with "g:1" is still refused, the count stays at 1, and the test passes. The same holds the other way round, and a lost check for "cid" is not probed at all, since both records have one.

What the program promises is known from the view-model's header. `switchConversation` sends the message page a record of "cid", "mid", "created_at", "open_setting" false and "scroll" true, and it opens nothing when the three texts are absent or when there is no message page. I read this as requiring each of the three texts, so the new cases expect nothing beyond that contract.

The direct way is to start from the complete record and take away one field at a time. With "mid" erased, the page sends "cid" as "10001:10002", "keyword" as "budget" and "created_at" as "1700000000456", and the count must stay at 1. Today no such record is sent, so a view-model that accepted it would go unnoticed. With the loop the count would become 2 and the failure would print "mid". I also assert that the erase removes exactly one entry, because a misspelt field name would otherwise send a complete record and give a confusing failure.

To do that without writing the map several times, the fixture gets `PickedConversation`, which returns the complete record as a `Variant::Map`. I considered a parameter that names the field to leave out, but returning the plain map is simpler, since a test can then erase or add whatever it needs. The values are those that the first event sends today, so that event stays as it is and the test's `ASSERT_EQ` on one event keeps its meaning. The record with only "cid" stays too, as it is still a valid case of several missing texts.

The next gap is the page's own say in the two flags. The first event contains neither "open_setting" nor "scroll", so a view-model that copied those from the page when present would behave correctly for it. The new test sends "open_setting" true and "scroll" false, and expects false and true in the record that arrives. If the page's flags were passed through, both expectations would fail. I leave "keyword" out of the same record, because it is not one of the three required texts, and a picked conversation without a search word must open all the same.

The case without a message page needs more care. The recording main window keeps its children in a map, and `getChild` gives null for a name that it does not find, so erasing "IMView" is enough to make the path "MainView.IMView" lead nowhere. The alternative of leaving a null pointer under the name gives null as well, but erasing the entry states the situation more plainly. I do not change the shared test support for this, because the map is already public.

The main window lives in the view router and therefore outlasts a single test, so the message page must be put back. I hold its shared pointer, erase the entry, send the event and restore the entry straight away, with no fatal assertion in between that could leave the test early. Only then do I look at the recorded events, since `MessagePage` would otherwise return null. After the restoration the same record is sent again and must give exactly one event. This shows that the record itself was good and that the absent page was the only reason for the silence.

Two smaller checks complete the picture. The name "active_convs" merely begins with the real event name, so a prefix comparison in the view would wrongly open a conversation, and the count must stay at 1 for it. In addition, picking a conversation must not open a profile card, so `opened_` has to be empty both after the first test's events and when there is no message page.

No production code has to change, because these cases describe what the view-model already promises. The one point that I infer is that the check treats each text as required on its own, which the header's wording and the existing incomplete record both suggest. I leave empty strings and values of other kinds out of the cases, since the contract does not say clearly how they are treated. The comment at the top of the test file should also mention the cases in which nothing opens.

@@ -1,6 +1,6 @@
 // The contacts tab on Xvfb with its page's browser and the real view-model, inside a recording main window with a
 // recording message page: the title over the page, the reloads of every show and of the card's query jumps, the
-// jump events the page receives, and what the page's own events open.
+// jump events the page receives, what the page's own events open, and when a picked conversation opens nothing.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -30,6 +30,7 @@
 using client_zell::AddressBookViewUI;
 using client_zell::Variant;
 using client_zell::VariantPtr;
+using page_popups_testing::MainWindow;
 using page_popups_testing::MessagePage;
 using web_dialog_testing::MapOf;
 using web_view_testing::Pump;
@@ -109,6 +110,13 @@
   void PageEvent(const std::string& name, const Variant& value) {
     web_dialog_testing::SendPageEvent(ui_->page(), name, value);
   }
+  // The complete record of a picked conversation as the page sends it; a test takes fields away or adds some.
+  static Variant::Map PickedConversation() {
+    return Variant::Map{{"cid", Variant("10001:10002")},
+                        {"mid", Variant("m-9")},
+                        {"keyword", Variant("budget")},
+                        {"created_at", Variant("1700000000456")}};
+  }
   // The named events the page received since the last call.
   std::vector<std::string> Received() {
     // Settle comes first so that events on their way can arrive, then the renderer thread is
@@ -305,10 +313,7 @@
 }
 
 TEST_F(AddressBookViewTest, APickedConversationOpensInTheMessagePage) {
-  PageEvent("active_conv", Variant(Variant::Map{{"cid", Variant("10001:10002")},
-                                                {"mid", Variant("m-9")},
-                                                {"keyword", Variant("budget")},
-                                                {"created_at", Variant("1700000000456")}}));
+  PageEvent("active_conv", Variant(PickedConversation()));
   ASSERT_EQ(1u, MessagePage()->events.size());
   EXPECT_EQ(1011, MessagePage()->events[0].first);
   const VariantPtr record = MessagePage()->events[0].second;
@@ -327,6 +332,48 @@
   PageEvent("active_conv", Variant(Variant::Map{{"cid", Variant("g:1")}}));
   // The list was not cleared, so a count still at 1 means that the second event added nothing.
   EXPECT_EQ(1u, MessagePage()->events.size());
+  // Each of the three texts is needed: one missing is enough to open nothing.
+  for (const char* field : {"cid", "mid", "created_at"}) {
+    Variant::Map incomplete = PickedConversation();
+    ASSERT_EQ(1u, incomplete.erase(field));
+    PageEvent("active_conv", Variant(incomplete));
+    EXPECT_EQ(1u, MessagePage()->events.size()) << field;
+  }
+  // Nor does a name that merely begins with active_conv open anything.
+  PageEvent("active_convs", Variant(PickedConversation()));
+  EXPECT_EQ(1u, MessagePage()->events.size());
+  // No profile card came up on the way.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AddressBookViewTest, ThePageDoesNotDecideHowAPickedConversationOpens) {
+  Variant::Map picked = PickedConversation();
+  // The keyword is not one of the needed texts.
+  picked.erase("keyword");
+  // The opposite of what the message page must get.
+  picked["open_setting"] = Variant(true);
+  picked["scroll"] = Variant(false);
+  PageEvent("active_conv", Variant(picked));
+  ASSERT_EQ(1u, MessagePage()->events.size());
+  EXPECT_EQ(1011, MessagePage()->events[0].first);
+  const VariantPtr record = MessagePage()->events[0].second;
+  ASSERT_TRUE(record && record->isMap());
+  EXPECT_EQ("10001:10002", record->at("cid").asConstString());
+  EXPECT_FALSE(record->at("open_setting").asBool());
+  EXPECT_TRUE(record->at("scroll").asBool());
+}
+
+TEST_F(AddressBookViewTest, WithoutAMessagePageAPickedConversationOpensNothing) {
+  // The main window outlives the test, so its message page is put back right after the event, before any check.
+  const std::shared_ptr<ui_testing::TestView> message_page = MainWindow()->children["IMView"];
+  MainWindow()->children.erase("IMView");
+  PageEvent("active_conv", Variant(PickedConversation()));
+  MainWindow()->children["IMView"] = message_page;
+  EXPECT_TRUE(MessagePage()->events.empty());
+  EXPECT_TRUE(opened_.empty());
+  // The same record opens once the message page is there again.
+  PageEvent("active_conv", Variant(PickedConversation()));
+  EXPECT_EQ(1u, MessagePage()->events.size());
 }
 
 // The model is called directly, without a view or page. 1001 and 1004 are answered even with a
